The account-restricted export reports progress for items only. Writing the folders reports nothing, an account without items gets no progress report and no chance to cancel, and the last report always stops one item short of the total. Progress should cover folders and items together and end at the full count. Cancelling should work until the text is complete, even for an empty account. The exported text must not change.

In exportAccountRestricted the only checkpoint call sits inside the loop over "ciphers". Its total is sync.count("ciphers"), and it passes done++, so the listener gets the count from before the current item. This has two consequences. The loop over "folders" runs without any report or cancellation check, and the largest done value ever passed is total - 1. checkpoint is also where TransferCancelled is thrown, so a cancel that arrives while the last item is being written goes unnoticed here, and the text is returned as if nobody had asked to stop.

Two inputs show this. With three folders and one item, the present code makes a single call, with done 0 and total 1, after all the folders are written. I want calls with done 0, 1, 2, 3 and finally 4, each with total 4. With no folders and no items, the present code makes no call at all, so even a control that is cancelled beforehand gets a finished export. The new code makes one call with 0 and 0, which throws if the control is cancelled. A total of 0 already means that the size of a step is not known, so this call needs no special case.

The folder loop, the item loop and the closing report have to share one counter and one total. I could keep two local variables and repeat the checkpoint call three times, but then each call has to get the step name and the increment right. A small class in the anonymous namespace keeps that in one place: next() goes before each record and finish() goes after the closing brace. I also considered calling checkpoint after each item instead of before it, which would reach the total without a final call. However, the lambda returns early for organization and deleted items, so that call would need a second copy on the early return, and an empty account would still report nothing.

The total is the sum of both counts. count gives 0 for a member that is missing or is not an array, and forEach visits nothing in that case, so the counter and the total still agree. Skipped items keep advancing the counter, because the total includes them. The writer calls stay as they are, so the text keeps its layout and content. The control parameter still defaults to nullptr, and checkpoint does nothing for a null control, so callers that pass none see no difference. The transfer code that does pass one sees percentages computed over folders plus items, and one more report at the end.

A test should use a listener with a few folders and items, and check that the last report has done equal to total and that the total is the sum of both lists. Few records are enough, because TransferControl thins out reports that fall within the same percent. A second test should cancel the control before exporting an empty account and expect TransferCancelled. A third could cancel from the listener during the folders and expect the same exception.

@@ -25,6 +25,22 @@
   const auto text = record.textView(key);
   return !text || text->empty();
 }
+
+// Reports the writing step over several lists as one run, from the first record to the full count.
+class WritingProgress {
+ public:
+  WritingProgress(TransferControl* control, std::size_t total) : control_(control), total_(total) {}
+
+  // Before each record, with the number of records already behind it.
+  void next() { checkpoint(control_, transfer_step::Writing, done_++, total_); }
+  // After the last record; also the only report when there are no records at all.
+  void finish() { checkpoint(control_, transfer_step::Writing, total_, total_); }
+
+ private:
+  TransferControl* control_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 // A server record as received, less what only means something to the account that synced it.
 void writeExportedRecord(JsonTextWriter& writer, simdjson::dom::object record) {
@@ -59,7 +75,9 @@
   writer.string(encryptText(randomUuid(), userKey));
   writer.key("folders");
   writer.beginArray();
+  WritingProgress progress(control, sync.count("folders") + sync.count("ciphers"));
   sync.forEach("folders", [&](simdjson::dom::element element) {
+    progress.next();
     const WireObject folder(element);
     writer.beginObject();
     writer.key("id");
@@ -71,11 +89,9 @@
   writer.endArray();
   writer.key("items");
   writer.beginArray();
-  const std::size_t total = sync.count("ciphers");
-  std::size_t done = 0;
   sync.forEach("ciphers", [&](simdjson::dom::element element) {
     // Advances for skipped records too, as the total counts them as well.
-    checkpoint(control, transfer_step::Writing, done++, total);
+    progress.next();
     const WireObject record(element);
     // Items that belong to an organization or carry a deletion date are left out.
     if (!record.isObject() || !blankMember(record, "organizationId") || !blankMember(record, "deletedDate")) return;
@@ -83,6 +99,8 @@
   });
   writer.endArray();
   writer.endObject();
+  // The last chance to cancel: a request made during the last record is still honoured.
+  progress.finish();
   return text;
 }
 
